The driver selftest leaves a good part of the driver's public interface unchecked. The scenarios can be written against UTF-16 texts, the code page conversions, held threads, watches that end on a result, clicks at a given point, moved processes, failed requirements and saved pictures with padded rows, yet a fault in any of these would first appear as a confusing failure in some unrelated scenario. Please have the selftest exercise these capabilities against the fixture program, under the same Wine set-up, and keep the existing checks as they are.

The selftest is the place where a driver fault should be caught before it disguises itself as a fault of the program under test. The driver header declares more than this file exercises. `CountShowingUntil`, `HeldThread`, `StoredText`, `WideText`, `ClipboardWideText`, `ClickAt`, the wide overloads of `TypeText` and `SetText`, the conversions and the move operations of `Process` have no case of their own. I want the header's promises for these pinned down with the fixture as the target, because the fixture's texts and exit codes are known in advance.

I prefer new cases next to their relatives over one large case for everything. A failure name such as `held_thread` says where to look, and each case can still end with the fixture's exit code as an independent count of what really arrived. Where an existing case already has the right window or clipboard state, as `find_window` and `clipboard_ctrl_c` do, I extend it, because another fixture launch would show nothing extra.

Moving a `Process` matters because the destructor kills a running target and counts it as a failure. A moved-from object that kept its handle would therefore end a program that now belongs to someone else. The case launches `hang` in an inner scope, moves it through a second variable into `kept`, and lets both sources be destroyed. `kept` must still be running after that, and `Kill` must give 9999. Assigning a fresh `exit 7` process to the same variable must then give 7 rather than the old code.

The present watch case ends only with the exit of its programs, whereas `CountShowingUntil` ends as soon as a condition holds. The order in which one round looks at the windows and asks the condition is not something I should depend on. A condition that is true at once could end the watch before the first look, so mine holds from its third call on. With the fixture window and a windowless `hang` process watched together, the count is 1 for `E2EFixture` and 0 for `NoSuchClass`, and both programs must still be running afterwards.

The header gives the purpose of that watch as a dialog that must not come up between an action and its result, so the case does exactly this as well. After a press of Button1, the watch looks for class `#32770` until the label reads "押された 1", and the count must be 0. On its own, a zero could also come from a watch that never sees dialogs. For this reason the case then opens the question box through Button2 and expects 1 for the same class. It answers No, which gives "答え 7", and the single counted click makes the exit code 101.

`E2E_ASSERT` has two effects, a recorded failure and a thrown `ScenarioStopped`, and both need checking. I catch the exception inside `EXPECT_NONFATAL_FAILURE`, so the expected message is consumed and the test itself stays green. A flag set after the requirement shows that execution did not go on. A requirement that holds is also run once, since a macro that always threw would satisfy the first half.

For the conversions I compare against wide literals instead of only converting there and back, because two functions that are wrong in the same way would survive a round trip. The sample contains ソ, whose second Shift-JIS byte equals a backslash, with real backslashes on both sides. For the loss rule, the Hangul syllable U+D55C between "a" and "b" must become "a?b". I avoid an accented Latin letter here, because a best-fit mapping could turn it into its plain letter. `FromSystem` and `ToSystem` get ASCII only, so the check holds whatever code page the system uses. ソ as UTF-8 is the three bytes E3 82 BD, written as escapes so that the compiler's execution character set cannot change them. `Show` of an optional is pinned too, as "7" for a value and "(nothing)" for none.

`wait_until_bounded` covers `WaitUntil` but not `Pause`, which promises a minimum duration and a running message pump. I post `WM_APP` to the test's own thread, see that it is queued, pause for 200 ms, and expect both the elapsed time and an empty queue for that message. A thread without a message queue cannot receive a posted message, so a `PeekMessageA` call comes first to create the queue.

In `find_window` the lookups all go through `WaitWindow`. I add `FindTopWindow` with one hit and two near misses, and again after the window has closed, when it must give nothing. The caption is also read as UTF-16 and through `StoredText`. The second reading matters because `StoredText` is what a scenario has to use while a thread is held.

The held-thread case needs evidence that the thread is really stopped. `ButtonClick` posts its message, so pressing Button1 under the hold does not block the driver. After 300 ms the stored label must still be "ラベル". Once `HeldThread` leaves its scope, the waiting message is handled, the label becomes "押された 1" and the exit code is 101. I fetch the control handles before the hold and read only with `StoredText` inside it, because `Text` sends a message that a suspended thread cannot answer.

`Click` aims at a centre, which says little about coordinates, so `ClickAt` gets its own case. Point (4, 4) of Button1 must count as the first click. Point (125, 33) of the window's client area, five pixels inside the button's right and bottom edges at 130 and 38, must count as the second. Point (135, 33) lies in the gap before Button2 at 140 and must change nothing, so the exit code stays at 102. The points are far enough apart that two quick clicks do not form a double click.

Wide typing sends every character as its own key event. I type "C:\Games 1" and then "+2", which must follow at the caret and give "C:\Games 1+2". I keep this text to ASCII, since how Japanese key events reach an ANSI message loop is the fixture's matter and would have to be checked separately. The wide `SetText` does use Japanese, because the narrow overload already places the same text in the same edit box. The result is read back both as UTF-16 and as Shift-JIS.

The fixture copies `CF_TEXT`, so the Unicode clipboard text is synthesised by the system from those bytes. That conversion depends on the clipboard's locale, and with ASCII the expected result does not. The clipboard case therefore copies a second, ASCII text for `ClipboardWideText`. Right after `ClearClipboard` the wide reading must be empty too, just like the narrow one, so that an old text cannot pass for the new one.

A captured fixture client area is 400 pixels wide, which makes 1200 bytes per row, a multiple of four, so its file never needs padding. A picture of three by two pixels does: 9 bytes per row become 12, and the file is 54 + 24 = 78 bytes, where unpadded rows would give 72. Size alone misses swapped rows or channels, so I load the file with `LoadImageA` and compare all six pixels with `Bitmap::Pixel`. The first one, 0xC81E28, must read as `RGB(200, 30, 40)`. The owners in `base/win32/handles.h` release the loaded bitmap and the device context even when an `ASSERT_TRUE` leaves the case early.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdio>
-
+#include <utility>
+
+#include "base/win32/handles.h"
 #include "tests/e2e/driver/driver.h"
 #include "tests/e2e/selftest/fixture.h"
 
@@ -98,6 +100,32 @@
   p.Kill();
   EXPECT_TRUE(!p.Running());
   EXPECT_EQ(p.WaitExit(1000), std::optional<DWORD>(9999));
+}
+
+// A process handed on to another variable keeps running there; the emptied variables neither end
+// it nor report it as left running.
+TEST(DriverSelftest, process_moved) {
+  Process kept;
+  EXPECT_TRUE(!kept.Started());
+  {
+    Process first = Process::Launch("fixture.exe", {"hang"});
+    ASSERT_TRUE(first.Started());
+    const DWORD id = first.Id();
+    Process second = std::move(first);
+    EXPECT_TRUE(!first.Started());
+    EXPECT_EQ(second.Id(), id);
+    kept = std::move(second);
+    EXPECT_TRUE(!second.Started());
+    EXPECT_EQ(kept.Id(), id);
+  }
+  // Both sources are destroyed by now, and the program has outlived them.
+  ASSERT_TRUE(kept.Running());
+  kept.Kill();
+  EXPECT_EQ(kept.WaitExit(1000), std::optional<DWORD>(9999));
+  // A variable whose program has ended takes the next one, exit code included.
+  kept = Process::Launch("fixture.exe", {"exit", "7"});
+  ASSERT_TRUE(kept.Started());
+  EXPECT_EQ(kept.WaitExit(), std::optional<DWORD>(7));
 }
 
 // A window shown only while the program runs is seen, however soon after it the program ends;
@@ -118,6 +146,41 @@
   EXPECT_EQ(CountShowingUntilExit({&again}, "NoSuchClass"), 0);
 }
 
+// The same watch ended by a result: the programs run on, and a dialog that comes up on the way to
+// the result is told from one that does not.
+TEST(DriverSelftest, windows_watched_until_result) {
+  FixtureWindow w;
+  Process hidden = Process::Launch("fixture.exe", {"hang"});
+  ASSERT_TRUE(hidden.Started());
+  const std::vector<const Process*> watched{&w.process, &hidden};
+  // Holds from its third call on, so the watch has looked at the windows before it ends, whether
+  // it looks first or asks first.
+  int calls = 0;
+  auto third_call = [&] { return ++calls >= 3; };
+  EXPECT_EQ(CountShowingUntil(watched, fixture::kClassName, third_call), 1);
+  EXPECT_TRUE(w.process.Running() && hidden.Running());
+  calls = 0;
+  EXPECT_EQ(CountShowingUntil(watched, "NoSuchClass", third_call), 0);
+  hidden.Kill();
+
+  // Button1 leads to its label without asking anything.
+  ButtonClick(w.Control("Button1"));
+  EXPECT_EQ(CountShowingUntil({&w.process}, "#32770", [&] { return w.Label() == "押された 1"; }), 0);
+  EXPECT_EQ(w.Label(), std::string("押された 1"));
+  // Button2 does ask, and the same watch sees its message box.
+  ButtonClick(w.Control("Button2"));
+  HWND box = WaitWindow(w.process.Id(), "#32770", "確認");
+  ASSERT_TRUE(box != nullptr);
+  calls = 0;
+  EXPECT_EQ(CountShowingUntil({&w.process}, "#32770", third_call), 1);
+  HWND no = GetDlgItem(box, IDNO);
+  ASSERT_TRUE(no != nullptr);
+  Click(no);
+  EXPECT_TRUE(WaitGone(box));
+  w.WaitLabel("答え 7");
+  w.CloseAndExpect(101);
+}
+
 // A test that leaves its target running must not pass: the driver fails it.
 TEST(DriverSelftest, leftover_process_fails) {
   // The Process leaves scope with "hang" still running; the check passes only when that
@@ -135,6 +198,48 @@
   // An empty substring accepts any failure message.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::string("a"), std::string("b")), "");
   EXPECT_NONFATAL_FAILURE(Fail(__FILE__, __LINE__, "a driver failure"), "a driver failure");
+}
+
+// A failed requirement is reported and goes no further; one that holds does nothing.
+TEST(DriverSelftest, failed_requirement_stops) {
+  bool stopped = false;
+  bool passed = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          E2E_ASSERT(passed);
+          passed = true;
+        } catch (const ScenarioStopped&) {
+          stopped = true;
+        }
+      },
+      "required: passed");
+  EXPECT_TRUE(stopped && !passed);
+  E2E_ASSERT(stopped);
+}
+
+// ---- Texts ----------------------------------------------------------------------------------
+
+TEST(DriverSelftest, text_conversions) {
+  // The second Shift-JIS byte of "ソ" is that of a backslash, so it stands next to a real one.
+  const std::string sjis = "C:\\かな漢字ソ\\";
+  const std::wstring wide = L"C:\\かな漢字ソ\\";
+  EXPECT_EQ(FromSjis(sjis), wide);
+  EXPECT_EQ(ToSjis(wide), sjis);
+  // Shift-JIS has no Hangul, and nothing close to it either.
+  EXPECT_EQ(ToSjis(L"a\uD55Cb"), std::string("a?b"));
+  // ASCII is the same in whatever code page the system has.
+  EXPECT_EQ(FromSystem("C:\\app"), std::wstring(L"C:\\app"));
+  EXPECT_EQ(ToSystem(L"C:\\app"), std::string("C:\\app"));
+  // U+30BD in UTF-8, as bytes: a literal would be compiled to Shift-JIS.
+  const std::string utf8 = "\xE3\x82\xBD";
+  EXPECT_EQ(ToUtf8(std::string("ソ")), utf8);
+  EXPECT_EQ(ToUtf8(std::wstring(L"ソ")), utf8);
+}
+
+TEST(DriverSelftest, optional_values_shown) {
+  EXPECT_EQ(Show(std::optional<DWORD>(7)), std::string("7"));
+  EXPECT_EQ(Show(std::optional<DWORD>()), std::string("(nothing)"));
 }
 
 // ---- Waiting and finding --------------------------------------------------------------------
@@ -150,6 +255,16 @@
   // exactly three times.
   EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, 5000));
   EXPECT_EQ(calls, 3);
+  // Pause lasts as long as asked and pumps this thread's messages meanwhile. The first look makes
+  // sure that the thread has a message queue to post to.
+  MSG msg{};
+  PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+  start = GetTickCount64();
+  Pause(200);
+  EXPECT_TRUE(GetTickCount64() - start >= 200);
+  EXPECT_TRUE(!PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
 }
 
 TEST(DriverSelftest, find_window) {
@@ -164,8 +279,16 @@
   EXPECT_TRUE(WaitWindow(w.process.Id(), "Other", fixture::kCaption, 300) == nullptr);
   EXPECT_TRUE(WaitWindow(GetCurrentProcessId(), fixture::kClassName, nullptr, 300) == nullptr);
   EXPECT_EQ(w.process.Windows().empty(), false);
+  // The look without waiting finds and misses the same windows.
+  EXPECT_EQ(FindTopWindow(w.process.Id(), fixture::kClassName, fixture::kCaption), w.hwnd);
+  EXPECT_TRUE(FindTopWindow(w.process.Id(), "Other", nullptr) == nullptr);
+  EXPECT_TRUE(FindTopWindow(GetCurrentProcessId(), fixture::kClassName, nullptr) == nullptr);
+  // The caption in UTF-16, and as the system keeps it.
+  EXPECT_EQ(WideText(w.hwnd), std::wstring(L"フィクスチャ窓"));
+  EXPECT_EQ(StoredText(w.hwnd), std::string(fixture::kCaption));
   w.CloseAndExpect(100);
   EXPECT_TRUE(WaitGone(w.hwnd));
+  EXPECT_TRUE(FindTopWindow(w.process.Id(), fixture::kClassName, nullptr) == nullptr);
 }
 
 TEST(DriverSelftest, controls_by_name_class_and_text) {
@@ -243,6 +366,27 @@
   w.CloseAndExpect(100);
 }
 
+// A held thread handles nothing until it is let go; what was posted meanwhile is handled then.
+TEST(DriverSelftest, held_thread) {
+  FixtureWindow w;
+  HWND b1 = w.Control("Button1"), label = w.Control("Label1");
+  EXPECT_EQ(StoredText(label), std::string("ラベル"));
+  {
+    HeldThread held(w.hwnd);
+    ASSERT_TRUE(held.Held());
+    // The click is only posted, so it does not wait for the held thread.
+    ButtonClick(b1);
+    Pause(300);
+    // Read with StoredText alone: Text would send a message that nobody answers.
+    EXPECT_EQ(StoredText(label), std::string("ラベル"));
+    EXPECT_EQ(StoredText(w.hwnd), std::string(fixture::kCaption));
+    EXPECT_TRUE(w.process.Running());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return StoredText(label) == "押された 1"; }));
+  w.WaitLabel("押された 1");
+  w.CloseAndExpect(101);
+}
+
 // ---- Input ----------------------------------------------------------------------------------
 
 TEST(DriverSelftest, focus_and_tab_order) {
@@ -277,6 +421,22 @@
   w.CloseAndExpect(102);
 }
 
+TEST(DriverSelftest, mouse_click_at_point) {
+  FixtureWindow w;
+  const RECT& r = fixture::kButton1Rect;
+  // In the button's own client area, near its top left corner.
+  ClickAt(w.Control("Button1"), 4, 4);
+  w.WaitLabel("押された 1");
+  // In the window's client area, near the button's bottom right corner.
+  ClickAt(w.hwnd, r.right - 5, r.bottom - 5);
+  w.WaitLabel("押された 2");
+  // Ten pixels further lies the gap between Button1 and Button2, where nothing is pressed.
+  ClickAt(w.hwnd, r.right + 5, r.bottom - 5);
+  Pause(200);
+  EXPECT_EQ(w.Label(), std::string("押された 2"));
+  w.CloseAndExpect(102);
+}
+
 TEST(DriverSelftest, keys_enter_escape_alt) {
   FixtureWindow w;
   ASSERT_TRUE(Activate(w.hwnd));
@@ -309,11 +469,34 @@
   w.CloseAndExpect(100);
 }
 
+TEST(DriverSelftest, wide_typing_and_set_text) {
+  FixtureWindow w;
+  HWND edit = w.Control("Edit1");
+  ASSERT_TRUE(Focus(edit));
+  // One key event for each character, the space and the backslash included.
+  const std::wstring typed = L"C:\\Games 1";
+  TypeText(edit, typed);
+  EXPECT_TRUE(WaitUntil([&] { return WideText(edit) == typed; }));
+  EXPECT_EQ(WideText(edit), typed);
+  // Typing goes on at the caret here too.
+  const std::wstring more = L"+2";
+  TypeText(edit, more);
+  EXPECT_TRUE(WaitUntil([&] { return WideText(edit) == typed + more; }));
+  EXPECT_EQ(WideText(edit), typed + more);
+  // Set in UTF-16, the text reads the same in both forms.
+  const std::wstring replaced = L"置き換え";
+  SetText(edit, replaced);
+  EXPECT_EQ(WideText(edit), replaced);
+  EXPECT_EQ(Text(edit), std::string("置き換え"));
+  w.CloseAndExpect(100);
+}
+
 TEST(DriverSelftest, clipboard_ctrl_c) {
   FixtureWindow w;
   // Emptying first keeps an earlier run's clipboard from satisfying the wait below.
   EXPECT_TRUE(ClearClipboard());
   EXPECT_TRUE(!ClipboardText().has_value());
+  EXPECT_TRUE(!ClipboardWideText().has_value());
   const std::string text = "コピー\\テスト ソ";
   SetText(w.Control("Edit1"), text);
   ASSERT_TRUE(Activate(w.hwnd));
@@ -322,6 +505,13 @@
   CtrlC();
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == std::optional<std::string>(text); }));
   EXPECT_EQ(ClipboardText().value_or("(none)"), text);
+  // Read as UTF-16, the text is the system's own conversion of CF_TEXT; ASCII keeps the expected
+  // result independent of the clipboard's locale.
+  const std::wstring wide = L"C:\\Games 1";
+  SetText(w.Control("Edit1"), wide);
+  CtrlC();
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardWideText() == std::optional<std::wstring>(wide); }));
+  EXPECT_EQ(ClipboardWideText().value_or(L"(none)"), wide);
   w.CloseAndExpect(100);
 }
 
@@ -365,6 +555,41 @@
 
 // ---- Pixels ---------------------------------------------------------------------------------
 
+// A picture made by hand, with rows that need padding in the file.
+TEST(DriverSelftest, bitmap_saved_and_loaded) {
+  Bitmap none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Pixel(0, 0), CLR_INVALID);
+
+  Bitmap made;
+  made.width = 3;
+  made.height = 2;
+  made.pixels = {0xC81E28, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x102030};
+  // Stored as 0x00RRGGBB, top row first, and read as a COLORREF.
+  EXPECT_EQ(made.Pixel(0, 0), RGB(200, 30, 40));
+  EXPECT_EQ(made.Pixel(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(made.Pixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(made.Pixel(3, 0), CLR_INVALID);
+  EXPECT_EQ(made.Pixel(0, 2), CLR_INVALID);
+
+  const std::string path = AppDir() + "padded.bmp";
+  ASSERT_TRUE(made.SaveBmp(path));
+  WIN32_FILE_ATTRIBUTE_DATA attr{};
+  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attr));
+  // 3 × 3 = 9 bytes a row are padded to 12: 54 header bytes + 12 × 2.
+  EXPECT_EQ(attr.nFileSizeLow, 78u);
+  // The system's own reader gets the same picture back, whichever way up the rows are stored.
+  win32::BitmapHandle loaded(static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  ASSERT_TRUE(loaded.Get() != nullptr);
+  win32::MemoryDc dc(nullptr);
+  ASSERT_TRUE(dc.Get() != nullptr);
+  win32::SelectedObject selected(dc.Get(), loaded.Get());
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) EXPECT_EQ(GetPixel(dc.Get(), x, y), made.Pixel(x, y));
+  }
+}
+
 TEST(DriverSelftest, capture_pixels) {
   FixtureWindow w;
   Bitmap client = CaptureClient(w.hwnd);
